The cursor start-up claims only ids 1 to 6, but no test checks that cursors a program registers under other ids survive it. Pin that down, both when the chart's images are found and when they are missing, without letting such entries leak into later tests.

ScopeStartup is documented to store the looked-up images for ids 1 to 6, and to remove the entry of an id whose name the lookup does not know. ScreenCursors() is one table for the whole process, so a program may keep its own cursors there under other ids. A start-up that emptied the table before filling it would drop those cursors, and this should be pinned down.

Such a test needs more cleanup than CursorStartup does today. Its TearDown only calls ScopeStartup(), which restores ids 1 to 6. If a test stores &Own under id 7, then Get(7) still returns that address after TearDown, although the local image is gone. A later test that expects the default cursor for id 7 would then probably fail, depending on the order of the tests. Therefore TearDown has to remove these entries, after which Get(7) returns nullptr. I prefer this to cleaning up at the end of the test body, because TearDown also runs when the body returns early. The fixture holds the list of ids, so the test and the cleanup cannot drift apart.

I choose -1, 7 and 32767: a negative id, the first id above the chart's six, and the largest TCursor value. Removing an entry that is not there is harmless, so the other tests on this fixture are unaffected.

The test runs the start-up twice, because storing an image and removing an entry are different outcomes. With the real images, Get(7) must still be &Own. With a lookup that returns nullptr for every name, Get(7) must again be &Own, while Get(crHand) and the other chart ids must give nullptr. The check on the chart ids matters, because it shows that the second run really removed entries and that the surviving ids were not spared by a start-up that did nothing.

@@ -49,7 +49,13 @@
 class CursorStartup : public ::testing::Test {
 protected:
   void SetUp() override { ScopeStartup(); }
-  void TearDown() override { ScopeStartup(); }
+  void TearDown() override {
+    // The start-up restores only ids 1 to 6.
+    for (const TCursor Id : OwnIds) ScreenCursors().Set(Id, nullptr);
+    ScopeStartup();
+  }
+  // Ids the chart does not use, for tests that store cursors of their own.
+  static constexpr std::array<TCursor, 3> OwnIds{{-1, 7, 32767}};
 };
 
 // What the table held when main began, before any test ran or any
@@ -294,6 +300,17 @@
   EXPECT_EQ(Asked, (std::vector<std::string>{"HAND", "HANDHOLD", "ZOOM", "SCALE", "SCALEX", "SCALEY"}));
 }
 
+TEST_F(CursorStartup, StartupLeavesAProgramsOwnIdsAlone) {
+  const TCursorImage Own;
+  for (const TCursor Id : OwnIds) ScreenCursors().Set(Id, &Own);
+  ScopeStartup();
+  for (const TCursor Id : OwnIds) EXPECT_EQ(ScreenCursors().Get(Id), &Own) << "images found, id " << Id;
+  // Missing images remove the chart's entries and no others.
+  ScopeStartup([](const char*) -> const TCursorImage* { return nullptr; });
+  for (const TCursor Id : OwnIds) EXPECT_EQ(ScreenCursors().Get(Id), &Own) << "images missing, id " << Id;
+  for (const TCursorCase& C : CursorCases) EXPECT_EQ(ScreenCursors().Get(C.Id), nullptr) << C.Name;
+}
+
 TEST_F(CursorStartup, StartupRunsOnlyOnceNoMatterWhoAsks) {
   // A program's own choice for an id must survive later indicators.
   const TCursorImage Own;
